MakeFeeds treats each of its three feeds as a separate job. The same package is copied, hashed and signed again for every variant, which is wasteful with a large Debian package. A later feed's manifest or directory can also fail after earlier feeds are already replaced, leaving the output directory with feeds of different releases. Do the signing once per platform, and have all manifests and directories ready before the first feed file is written, so that such a failure leaves published files untouched. Successful output, write order and error texts must stay the same.

Today writeFeed does everything for one variant: it creates a directory, builds a manifest, hashes the package, signs, spoils what the variant needs, and writes two files per platform. MakeFeeds calls it for "good", "tampered" and "tampered-package" in turn. Preparation and writing are therefore interleaved, and both problems come from that.

The first problem is repeated work. The manifest that gets signed does not depend on the variant, because the version change for "tampered" comes after the call to sign, and the flipped bit comes after sha256Hex. So the three variants compute the same digest, the same canonical bytes and the same signature for a given platform. Only the last steps differ.

The copies add to this. The loop over `{windows, linuxPkg}` builds an initializer list, which copies both Platform values including their package strings, and then `std::string package = p.package` copies the package again. With a 200 MiB Debian package, three variants make six copies and hash 600 MiB in total. One digest and one copy are enough, since only "tampered-package" needs different bytes.

The second problem is what a failure leaves behind. Suppose the output directory holds feeds for 1.4.2, I publish 1.4.3, and a regular file sits where the "tampered" directory should be. The present loop writes the whole "good" feed for 1.4.3, then create_directories fails for the next variant and MakeFeeds returns the "create ..." error. The directory now has a new "good" feed beside an old "tampered-package" feed.

With the new order, the same input fails in the first pass of writeFeeds, which only creates directories. The error text is built from the same expression, but the 1.4.2 files under "good" are still the ones on disk. Some empty directories may have been created by then, which is harmless because no latest.json or package has changed.

I split the work into two functions. signReleases takes the two platforms, builds and signs one manifest for each, and stores two finished latest.json texts in a Release: one as signed, and one with the version changed to "9.9.9" after signing. writeFeeds then only creates directories and writes bytes. Any error from update::Canonical or update::Encode appears in signReleases, before writeFeeds starts.

A smaller alternative is to keep writeFeed and pass it a precomputed digest and signature. That removes the repeated hashing, but encoding and directory creation stay inside the per-variant loop, so a late failure still leaves feeds of two releases. Another alternative is to write all feeds to a temporary tree and rename it into place. That would cover failed writes as well, but it replaces directories that a running backend may be serving from, and it is much more machinery than a development tool needs.

The write phase therefore keeps one limit. If a write fails halfway, for example because the disk is full, the files written before it stay, as they do today. I say so in the comment on writeFeeds so that nobody reads more into the new order than it gives. What moves forward is everything that can be known before the first write.

The variants become a small table, kVariants, with a name and two flags. The string comparisons against "tampered" and "tampered-package" disappear, and the table order is the order of the present loop. Within each variant the Windows platform still comes before Linux, because MakeFeeds fills the releases in that order. The package is still written before latest.json, so a republished feed never names a missing file.

For "tampered-package", writeFeeds copies the package into a local string and flips the lowest bit of the middle byte there. The other variants pass a string_view of the package held in the Release, which base::WriteFileAtomic accepts directly. I considered flipping the bit in place and flipping it back afterwards, which would save the last copy. However, an early return between the two flips would leave the shared package spoiled, and one copy is cheap enough.

The published bytes should be identical to the present ones. The manifest fields are filled by the same lines, the Ed25519 signature from crypto_sign_detached is deterministic, and latestJson uses the same Encode, MarshalIndent and trailing newline. The order of the fields matters in one place: the "good" text has to be rendered before m.Version is changed, because both texts come from the same manifest object.

The handling of secretHex has to follow the new shape. signReleases is its last user, so the call to sodium_memzero moves to just after it and still runs before err is examined. Once the key is cleared, writeFeeds can return its error directly, and MakeFeeds no longer needs to carry an error out of a loop with a break.

Callers see no difference in the interface. MakeFeeds keeps its signature and still returns the public key on success. The tool's main program and the tests both call it with a FeedOptions, and one test calls it a second time, so republishing over existing feeds has to keep working. It does, because create_directories accepts directories that already exist and each file is still replaced through WriteFileAtomic.

A test should pin down the failure case: publish one version, replace the "tampered" directory with a regular file, publish a higher version, and check that MakeFeeds fails while the "good" latest.json still names the first version. Under the present code that check would fail, because "good" is rewritten first. A second test can check that the three feeds carry the same signature for a platform, that only "tampered" has version "9.9.9", and that the package in "tampered-package" has the stated size but a different SHA-256.

@@ -1,10 +1,11 @@
 /*
  * MakeFeeds resolves the release version and the Linux package, then loads or creates the Ed25519
- * key. It calls writeFeed once per variant. For each platform, writeFeed builds a manifest, signs
- * its canonical bytes, spoils the manifest or package for the tampered variants, and writes the
- * package and then latest.json atomically. The secret key travels as hex only within MakeFeeds and
- * is zeroed afterwards, also when a write fails. The Windows package is always generated text; the
- * Linux one is generated unless a .deb is given.
+ * key. signReleases signs one manifest per platform and renders its latest.json texts in memory,
+ * as signed and with the version changed. writeFeeds then creates the directories of all variants
+ * and writes each package, spoiled where the variant asks for it, and then its latest.json
+ * atomically. The secret key travels as hex only within MakeFeeds and is zeroed after signing, also
+ * when that fails. The Windows package is always generated text; the Linux one is generated unless
+ * a .deb is given.
  */
 #include "devbackend/feed.h"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/codec.h"
 #include "base/files.h"
@@ -30,6 +34,20 @@
 // can read them.
 constexpr fs::perms kPublic =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+
+// One feed under the output directory and what is spoiled in it.
+struct Variant {
+  const char* name;
+  bool spoilVersion;  // the manifest's version is changed after signing
+  bool spoilPackage;  // the package no longer matches the signed digest
+};
+
+// In the order they are written.
+constexpr std::array<Variant, 3> kVariants{{
+    {"good", false, false},
+    {"tampered", true, false},
+    {"tampered-package", false, true},
+}};
 
 std::string sha256Hex(const std::string& data) {
   std::array<unsigned char, crypto_hash_sha256_BYTES> d{};
@@ -44,6 +62,14 @@
   crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                        sk->data());
   return base::EncodeBase64(sig.data(), sig.size());
+}
+
+// The text of latest.json for m, signature included.
+Result<std::string> latestJson(const update::Manifest& m) {
+  Result<std::string> published = update::Encode(m);
+  if (!published) return published.error();
+  // Reparsing into OrderedJson keeps the key order of the encoded manifest while indenting it.
+  return base::MarshalIndent(base::OrderedJson::parse(*published)) + "\n";
 }
 
 // A package stand-in: recognisable text, 64 KiB, different per platform and version.
@@ -68,6 +94,13 @@
 
 struct Platform {
   std::string dir, file, package;
+};
+
+// A platform's package with the latest.json texts the variants choose from.
+struct Release {
+  Platform platform;
+  std::string latest;    // as signed
+  std::string tampered;  // the same signature under another version
 };
 
 // The Debian package to publish, read and checked: an ar archive whose first member is
@@ -89,17 +122,11 @@
   return Platform{"linux", name, std::move(*data)};
 }
 
-Error writeFeed(const fs::path& root, const std::string& secretHex, const FeedOptions& o, const Platform& linuxPkg,
-                const std::string& variant) {
-  // The Windows package is regenerated on each writeFeed call and so is identical across variants.
-  Platform windows{"windows", "Veltrin-Setup-" + o.version + ".exe", packageBytes("windows", o.version)};
-  for (const Platform& p : {windows, linuxPkg}) {
-    fs::path dir = root / variant / "downloads" / p.dir;
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return errors::New("create " + dir.string() + ": " + ec.message());
-    // A local copy, so flipping a byte for one variant leaves linuxPkg intact for the others.
-    std::string package = p.package;
+// Fills in the latest.json texts of each release, hashing and signing once per platform.
+Error signReleases(const std::string& secretHex, const FeedOptions& o, std::vector<Release>& releases) {
+  for (Release& r : releases) {
+    const Platform& p = r.platform;
+    const std::string& package = p.package;
     update::Manifest m;
     m.Version = o.version;
     m.Notes = {{"en", "Faster connections and fixes."}, {"sv", "Snabbare anslutningar och rättningar."}};
@@ -111,17 +138,51 @@
     // The signature covers the untampered manifest: the version change for "tampered" happens only
     // afterwards, so the signature no longer matches.
     m.Signature = sign(secretHex, *canonical);
-    if (variant == "tampered") m.Version = "9.9.9";  // changed after signing
-    // This flips the lowest bit of the middle byte after the digest and size were taken at m.X64.
-    // The size still matches, but the SHA-256 does not.
-    if (variant == "tampered-package") package[package.size() / 2] ^= 0x01;
-    Result<std::string> published = update::Encode(m);
-    if (!published) return published.error();
-    // Reparsing into OrderedJson keeps the key order of the encoded manifest while indenting it.
-    std::string text = base::MarshalIndent(base::OrderedJson::parse(*published)) + "\n";
-    // The package first: a feed republished into a running world never names a missing file.
-    if (Error e = base::WriteFileAtomic(dir / p.file, package, kPublic)) return e;
-    if (Error e = base::WriteFileAtomic(dir / "latest.json", text, kPublic)) return e;
+    Result<std::string> latest = latestJson(m);
+    if (!latest) return latest.error();
+    r.latest = std::move(*latest);
+    m.Version = "9.9.9";  // changed after signing
+    Result<std::string> tampered = latestJson(m);
+    if (!tampered) return tampered.error();
+    r.tampered = std::move(*tampered);
+  }
+  return {};
+}
+
+fs::path feedDir(const fs::path& root, const Variant& v, const Platform& p) {
+  return root / v.name / "downloads" / p.dir;
+}
+
+// Writes the signed releases as every variant. It stops at the first failing write; files written
+// before that stay on disk.
+Error writeFeeds(const fs::path& root, const std::vector<Release>& releases) {
+  // All directories come before the first file, so one that cannot be created leaves the files of
+  // an earlier run untouched.
+  for (const Variant& v : kVariants) {
+    for (const Release& r : releases) {
+      fs::path dir = feedDir(root, v, r.platform);
+      std::error_code ec;
+      fs::create_directories(dir, ec);
+      if (ec) return errors::New("create " + dir.string() + ": " + ec.message());
+    }
+  }
+  for (const Variant& v : kVariants) {
+    for (const Release& r : releases) {
+      fs::path dir = feedDir(root, v, r.platform);
+      std::string_view package = r.platform.package;
+      std::string spoiled;
+      if (v.spoilPackage) {
+        // This flips the lowest bit of the middle byte in a copy. The size still matches the
+        // manifest, but the SHA-256 does not.
+        spoiled = package;
+        spoiled[spoiled.size() / 2] ^= 0x01;
+        package = spoiled;
+      }
+      // The package first: a feed republished into a running world never names a missing file.
+      if (Error e = base::WriteFileAtomic(dir / r.platform.file, package, kPublic)) return e;
+      const std::string& text = v.spoilVersion ? r.tampered : r.latest;
+      if (Error e = base::WriteFileAtomic(dir / "latest.json", text, kPublic)) return e;
+    }
   }
   return {};
 }
@@ -169,6 +230,7 @@
   if (o.version.empty()) o.version = NextRelease();
   // Validated before any key or file is touched.
   if (!update::ParseVersion(o.version)) return errors::New("version " + o.version + " is not MAJOR.MINOR.PATCH");
+  Platform windows{"windows", "Veltrin-Setup-" + o.version + ".exe", packageBytes("windows", o.version)};
   Platform linuxPkg{"linux", "veltrin_" + o.version + "_amd64.deb", packageBytes("linux", o.version)};
   if (!o.debPackage.empty()) {
     Result<Platform> deb = debPlatform(o.debPackage);
@@ -178,14 +240,16 @@
   std::string secretHex;
   Result<std::string> pub = LoadOrMakeSigningKey(o.keyFile, secretHex);
   if (!pub) return pub.error();
-  Error err;
-  for (const char* variant : {"good", "tampered", "tampered-package"}) {
-    // Stops at the first failing variant; feeds written by earlier variants stay on disk.
-    if ((err = writeFeed(o.outDir, secretHex, o, linuxPkg, variant))) break;
-  }
-  // Zeroed on both the success and the failure path, before err is examined.
+  // Moved rather than copied: a Debian package can be large.
+  std::vector<Release> releases(2);
+  releases[0].platform = std::move(windows);
+  releases[1].platform = std::move(linuxPkg);
+  Error err = signReleases(secretHex, o, releases);
+  // Signing is the key's last use. It is zeroed on both the success and the failure path, before
+  // err is examined.
   sodium_memzero(secretHex.data(), secretHex.size());
   if (err) return err;
+  if (Error e = writeFeeds(o.outDir, releases)) return e;
   return *pub;
 }
 
